The test for an IfcExport run with an empty file name checks the prompts and the exit code. It would still pass if the export ran anyway and then returned 2. It should also fail when such a run prints export progress, and name the phases involved.

TheCommandWithoutAFileNameAsksNothingMore looks at three things: "Enter file name:" is printed, "Choose IFC version:" is not, and the exit code is 2. The message on the last check says that nothing was written, but the exit code is the only evidence for it. If the command took the empty answer, skipped the version prompt, exported with default settings and only then returned 2, all three checks would still hold.

The progress output can close most of that gap. kPhaseLines already holds the lines an export prints as it goes through its phases, so a run that must not export should print none of them. I add expectNoPhase, which takes the same text and label as expectInOrder and searches the whole text for each entry. Looking for a stray file instead would mean guessing what name and folder an export without a file name would use. Searching for one line, such as the option summary, would miss a run that starts at a later phase. Going through the shared array also means that a phase added there later is covered here too.

Take an output that holds "Enter file name:" and later "Exporting grids...\n", with exit code 2. Today the test passes. With the new check it fails once, and the failure names that line and prints the output. An output with just the file name prompt and exit code 2 passes both before and after.

The helper uses EXPECT_EQ rather than an ASSERT, so one run reports every phase that started, and the exit code is still checked afterwards. Order does not matter here, because a single progress line anywhere is already wrong. The check reads standard output, as the two prompt checks do. It says nothing about a file written without any progress output, so the exit code check stays as it is. I expect the program to pass as it stands, since the target schema in the option summary probably depends on the version answer, which this run never asks for.

@@ -85,6 +85,17 @@
     // The next search starts behind the start of this match, so a line printed too early does not
     // count: after a match at 40 it begins at 41. Other output between the phases is allowed.
     at = found + 1;
+  }
+}
+
+// The counterpart of expectInOrder for a run that must not export: none of the progress lines may
+// appear, wherever they would stand. A failed EXPECT lets the loop go on, so every phase that ran
+// is named and not just the first.
+void expectNoPhase(const std::string& text, const std::string& what) {
+  for (const char* line : kPhaseLines) {
+    EXPECT_EQ(text.find(line), std::string::npos)
+        << what << ": printed although nothing is to be exported: " << line << "\n"
+        << text;
   }
 }
 
@@ -174,6 +185,9 @@
       "vkhost", {"run", "--load", "WQ_IfcExport", "--model", samplePath("house.json"), "IfcExport"}, "\n");
   EXPECT_NE(r.out.find("Enter file name:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Choose IFC version:"), std::string::npos) << r.out;
+  // The exit code alone would not show an export that ran with default settings and was then
+  // reported as failed; its progress lines would.
+  expectNoPhase(r.out, "command without a file name");
   EXPECT_EQ(r.exitCode, 2) << "nothing was written";
 }
 
